The scheduler's rules for buzzer letters, weekday columns and schedule times are checked for correct results, but nothing measures how long they take. The scheduler, the Week tab and the table checks all rely on these rules, so a slower version would pass the tests unnoticed, and a faster one could not show its gain. We want repeatable timings for these three rules as part of the existing test program. Ring patterns, counts of seconds and pass-through texts should be timed separately. Each measurement should still confirm the right answer, and the existing checks must stay as they are.

The slots here call some of the scheduler's rules and compare what comes back, which pins the results but says nothing about cost. The check around isScheduleTime, for example, is one QCOMPARE per fetched row, so an implementation ten times slower passes just as well. The rules themselves are defined outside this test, so I cannot make them faster from here. What the test can usefully contribute to performance is a measurement, so that later work on the rules has a figure to start from and a way to notice a regression.

I pick three rules because they are the ones most likely to run repeatedly. The schedule tables have 120 rows, and the scheduler, the Week tab and the table checks all go by the same dispatch rules. isScheduleTime probably runs once per row whenever a table is scanned, while dayColumn and buzzerLetter probably run for each date or item that is handled. That is an inference from how the program is arranged, not a profile, and I know of no actual slowness. If a profile later points elsewhere, another rule can be measured in the same way.

QBENCHMARK is the natural tool. It belongs to QtTest, which this program already uses, and it chooses its own number of repetitions. A hand-written loop with an elapsed-time limit would be worse, because any fixed limit depends on the machine and the load and would fail at random. So the measurements report times and set no threshold. A failure still means a wrong answer, never a slow computer. The price is a slightly longer test run, because QtTest repeats each measured block until it has a usable figure.

For buzzerLetter I want a separate timing for each kind of text, so this measurement keeps the `_data` pairing. The rows are a ring pattern, a count of seconds and a text that passes through unchanged. These probably take different paths in the function, and one averaged figure would hide a slowdown in just one of them. For "15 sec" the existing check makes one call and expects "r", since 99 + 15 is 114. The new slot makes the same call many times, reports the time per call under the row name "seconds", and then compares the last result with "r". An empty optional becomes an empty string through value_or and fails the comparison, because none of the three expected letters is empty.

For dayColumn one round covers the seven dates from Monday 14 December 2026, so that each weekday name is handled and the figure does not favour whichever name is found first. The columns 3 to 9 add up to 42, and that sum is what the slot checks. A sum would miss two swapped columns, but the exact list is already compared by the locale test just above, and appending to a list inside the measured block would add the cost of the container to the timing.

For isScheduleTime one round reads "07:30", the empty text, "23:59" and "24:00". Two are well-formed and two are not, so the count must be 2. Mixing them matters because an empty text can probably be rejected much sooner than "24:00", which has the right shape and fails only on its hour. Timing only valid times would miss the blank rows that a partly filled table contains.

The detail most easily got wrong is state that carries over between repetitions. QBENCHMARK runs its block any number of times, so the sum and the count are reset to zero inside the block, not just before it. Otherwise the second round would bring the day sum to 84 and the comparison would fail, depending on how many rounds QtTest chose. The results are also used after the block, so the calls cannot be dismissed as unused work.

The comment at the top of the file describes checks that run once per row, and that no longer covers everything, so it has to mention the measuring slots too. Its statement about the default QLocale remains true, because the new slots use only locals and never set a locale. No existing slot or row changes, and every expected value I use already follows from a check in this test.

@@ -4,8 +4,10 @@
  * rounded, how relay patterns expand into timed steps, day names and dates as table columns, and
  * the texts for counts, alarm ids and schedule times. Each check pairs a `_data` slot, which adds
  * columns and named rows, with a slot of the same name that QFETCHes one row per run, so QtTest
- * repeats the check once per row. The only state the slots touch beyond their own locals is the
- * default QLocale, which one test sets and then restores.
+ * repeats the check once per row. The slots named benchmark... time the rules for buzzer letters,
+ * day columns and schedule times with QBENCHMARK; they check the results but set no time limit.
+ * The only state the slots touch beyond their own locals is the default QLocale, which one test
+ * sets and then restores.
  */
 #include "schedule/CommandLetters.h"
 #include "schedule/DispatchRules.h"
@@ -74,6 +76,28 @@
         QCOMPARE(*got, letter);
     }
 
+    // Each kind of text is timed as a row of its own, so a slowdown in one of them shows. No
+    // expected letter is empty, so a missing value fails the comparison.
+    void benchmarkBuzzerLetters_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("ring") << "#-#-#"
+                              << "c";
+        QTest::newRow("seconds") << "15 sec"
+                                 << "r";
+        QTest::newRow("other text") << "HELLO"
+                                    << "HELLO";
+    }
+    void benchmarkBuzzerLetters() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, letter);
+        auto got = buzzerLetter(pattern);
+        QBENCHMARK {
+            got = buzzerLetter(pattern);
+        }
+        QCOMPARE(got.value_or(QString()), letter);
+    }
+
     // Any count whose rounded code falls outside 100..255 gives an empty optional, so nothing is
     // written; the upper-case "SEC" row shows the count is still read.
     void buzzerNumberBeyondTheCircuitSendsNothing_data() {
@@ -227,6 +251,18 @@
         QCOMPARE(dayColumn(QDate()), 2);
     }
 
+    // One round takes a whole week, so no weekday name is favoured; columns 3 to 9 add up to 42.
+    void benchmarkDayColumns() {
+        const QDate monday(2026, 12, 14);
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0; // the block runs many times
+            for (int d = 0; d < 7; ++d)
+                sum += dayColumn(monday.addDays(d));
+        }
+        QCOMPARE(sum, 42);
+    }
+
     // Digits are grouped in threes with commas at every size, ten-digit counts included.
     void commandCounts_data() {
         QTest::addColumn<double>("count");
@@ -279,6 +315,19 @@
         QFETCH(bool, wellFormed);
         QCOMPARE(isScheduleTime(text), wellFormed);
     }
+
+    // One round reads two well-formed times, an empty text and an hour out of range.
+    void benchmarkScheduleTimes() {
+        const QStringList texts{"07:30", "", "23:59", "24:00"};
+        int wellFormed = 0;
+        QBENCHMARK {
+            wellFormed = 0; // the block runs many times
+            for (const QString& text : texts)
+                if (isScheduleTime(text))
+                    ++wellFormed;
+        }
+        QCOMPARE(wellFormed, 2);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
